On Linux, text with a euro sign cannot be converted to GBK, and GBK bytes holding the sign as the single byte 0x80 cannot be read back. Both directions give nothing for the whole text, because iconv's GBK table lacks that byte. Windows code page 936 has it, and the header promises the same bytes on both systems. Please make the euro sign convert to 0x80 and back for GBK on the iconv side. A 0x80 that is the second byte of a two-byte character must keep its meaning, malformed input must still give nothing, and GB18030 results must stay the same.

The header makes a firm promise about the two platforms: iconv does the work on Linux, code pages 936 and 54936 do it on Windows, and the bytes are the same for the same text. For GBK this promise breaks at the euro sign. Code page 936 holds U+20AC as the single byte 0x80, whereas the GBK standard defines no character at that byte. The converters here are opened under the name "GBK", and I expect glibc's table of that name to follow the standard.

The code already assumes otherwise. The comment in `toUtf8` says that the single byte 0x80, the euro sign, grows to three bytes, and the factor 3 is there to leave room for it. So the intent is clear, but reserving output space does not help when iconv rejects the byte before it writes anything.

The damage is larger than one character. `Converter::convert` hands the whole input to a single iconv call and returns `std::nullopt` as soon as that call returns -1. One euro sign in a long text therefore loses the entire conversion. The wrappers in `src/support/gbk.cpp` pass `CodePage::Gbk` straight through, so their callers get the same empty result.

Take `fromUtf8("5€", CodePage::Gbk)`, whose input is the four bytes 35 E2 82 AC. At present iconv accepts the 5, stops at the euro sign with -1, and the function returns nothing. I want it to return the two bytes 35 80. In the other direction, `toUtf8` on 35 80 should return the original four bytes, where today it stops at 0x80.

The first alternative I consider is opening the converter under another name, such as CP936. In glibc that name is probably just an alias of the same GBK table, so it would change nothing there, while other iconv implementations treat it as a separate table with further differences. Transliteration is no better, because it would replace the sign with some other text, and the header says that a character without a place gives nothing. Carrying this one character across by hand depends on neither.

So I split GBK input at each euro sign, let iconv convert the stretches between them, and write the sign's bytes directly. If some iconv already knows the byte 0x80, the result is the same, since iconv simply never sees the sign. To join the stretches without a temporary string for each, the converter's member becomes `append`, which writes at the end of an existing string and returns false on failure. It still resets the iconv state before each stretch, and an invalid handle still makes the whole conversion fail, even when the text is only a euro sign.

Finding the sign in UTF-8 is a plain search for E2 82 AC. UTF-8 is self-synchronising, so in valid text those three bytes cannot straddle two characters. In broken text the neighbouring stretch still goes through iconv by itself: for F0 E2 82 AC the stretch before the sign is a lone F0, which is an incomplete sequence, so the result remains nothing.

GBK needs more care, because 0x80 is also a legal second byte. The search therefore walks the bytes character by character: a byte from 0x81 to 0xFE is a lead byte and takes the next byte with it, and any other byte stands alone. For 81 80 80 the first two bytes form one character and only the last byte is the euro sign. A naive search would cut that character in half and fail on the lone 0x81. With the walk, iconv converts 81 80 to a three-byte UTF-8 character, and E2 82 AC follows it.

Malformed GBK stays rejected. A lead byte at the very end makes the walk step past the end of the view, so the loop ends with no sign found and iconv gets the incomplete character and refuses it. A 0xFF is stepped over as one byte and left in the stretch for iconv to judge. The walk only decides where to cut; it never declares anything valid except the euro sign itself.

GB18030 must not take this path. There the euro sign has an ordinary two-byte code, and a single 0x80 is not text. The splitting loop runs only for `CodePage::Gbk`, so GB18030 input reaches iconv in one piece, as it does now. That matters for receipt printing, where `escpos.cpp` calls `fromUtf8` with whichever page it has chosen.

The output bounds need another look, since the comment in `toUtf8` becomes false once iconv no longer receives 0x80 for GBK. ASCII stays one byte, a two-byte code becomes at most four bytes of UTF-8, and a four-byte code also becomes at most four. A factor of 2 is therefore enough, and the comment should say why. In the direction of the page the factors 1 and 2 remain right, because they concern the stretches, and the euro sign is appended to the string outside that reservation.

Tests should pin the euro sign alone, between ASCII and Chinese characters, and twice in a row, in both directions for GBK. The case 81 80 80 deserves its own check, because it separates the character walk from a simple byte search. I would also check that 80 81 still gives nothing, since it ends in a lone lead byte, and that the GB18030 euro sign still makes a round trip as two bytes. The same GBK expectations should hold on Windows, which is exactly what the header promises.

@@ -63,6 +63,11 @@
 
 #else
 
+// Code page 936 holds the euro sign as the single byte 0x80. The GBK of the standard, which iconv
+// follows, has no such byte: the sign is carried across here, and iconv gets the text around it.
+constexpr std::string_view euroInUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view euroInGbk = "\x80";
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -72,19 +77,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view in, std::size_t maxOutPerInByte) const {
-        if (!isValid()) return std::nullopt;
+    // Adds the converted text to the end of out; false when it cannot be converted, and out is
+    // then of no use.
+    bool append(std::string_view in, std::size_t maxOutPerInByte, std::string& out) const {
+        if (!isValid()) return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * maxOutPerInByte, '\0');
+        const std::size_t start = out.size();
+        out.resize(start + in.size() * maxOutPerInByte);
         std::string input(in);
         char* inPtr = input.data();
         std::size_t inLeft = input.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
+        char* outPtr = out.data() + start;
+        std::size_t outLeft = out.size() - start;
         if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+            return false;
         out.resize(out.size() - outLeft);
-        return out;
+        return true;
     }
 
 private:
@@ -101,17 +109,47 @@
     return toPage ? gb18030From : gb18030To;
 }
 
+// 0x80 is also the second byte of many characters, so the bytes are walked character by character:
+// only a 0x80 that starts one is the euro sign.
+std::size_t findEuroInGbk(std::string_view gbk) {
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const auto byte = static_cast<unsigned char>(gbk[at]);
+        if (byte == 0x80) return at;
+        const bool isLead = byte > 0x80 && byte < 0xFF;
+        at += isLead ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<std::string> convert(std::string_view in, CodePage page, bool toPage,
+                                   std::size_t maxOutPerInByte) {
+    const Converter& pageConverter = converter(page, toPage);
+    std::string out;
+    // GB18030 has an ordinary two-byte code for the euro sign, which iconv knows.
+    while (page == CodePage::Gbk) {
+        const std::size_t at = toPage ? in.find(euroInUtf8) : findEuroInGbk(in);
+        if (at == std::string_view::npos) break;
+        if (!pageConverter.append(in.substr(0, at), maxOutPerInByte, out)) return std::nullopt;
+        out += toPage ? euroInGbk : euroInUtf8;
+        in.remove_prefix(at + (toPage ? euroInUtf8.size() : euroInGbk.size()));
+    }
+    if (!pageConverter.append(in, maxOutPerInByte, out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8, CodePage page) {
     // A character never takes more bytes in GBK than in UTF-8, nor more than twice as many in
     // GB18030.
-    return converter(page, true).convert(utf8, page == CodePage::Gbk ? 1 : 2);
+    return convert(utf8, page, true, page == CodePage::Gbk ? 1 : 2);
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, CodePage page) {
-    // The single byte 0x80 (the euro sign) grows to three bytes; nothing grows more.
-    return converter(page, false).convert(bytes, 3);
+    // What iconv gets never more than doubles: ASCII stays one byte, and a code of two or four
+    // bytes takes at most four in UTF-8. The euro sign of GBK does not pass through iconv.
+    return convert(bytes, page, false, 2);
 }
 
 #endif
